The test that opens and saves files from the template editor is one long chain of nested callbacks. A failure in opening the rich file muddles every later step. If a file cannot be found in a file window, that window also stays open under the remaining steps.

Opening a rich file, opening a text file and saving should each be checked on their own, with steps that read in order and a failed pick that closes its window. Please also cover what a saved file contains, including its bold, and that saving to a file does not confirm the template. The editor's window caption should be checked too.

The test I want to take apart is OpenReadsRichOrPlainTextAndSaveAsWritesRichText. It checks three separate behaviours in one run of the editor: a rich file opens with its bold kept, a text file opens as literal text, and Save As writes RTF under a .txt name. Each step is armed inside the callback of the previous one, so the script is nested several lambdas deep. The results are carried out in afterRtf, boldText, afterTxt and filter, and they are compared only after the editor has closed.

The nesting has a real cost when something goes wrong. chooseFile reports a missing control or row with ASSERT_NE or ASSERT_TRUE, but in a lambda those only return from the lambda. The caller then queues the next step with QTimer::singleShot as if a file had been chosen. The file window is still open at that point, so the next trigger brings up another window on top of it, and the final click on btnOk probably never reaches the editor because a modal window blocks it.

The remaining tests share a smaller awkwardness. Four of them arm WhenModal for "TemplateEditDialog" and then call EditPageTemplate with the caption and the header's template, so the two halves of one action stand apart. Before I add more file tests, I want that pair in one place, otherwise each new test repeats it.

So the base fixture gets RunEditor, which arms the script and calls EditPageTemplate, with EditHeader and EditFooter as thin wrappers. It returns the bool that EditPageTemplate returns. The tests store it in confirmed and assert on that, because putting the whole lambda inside ASSERT_TRUE would print its source text in every failure message. RunEditor also compares windowTitle with the caption, since EditPageTemplate is documented to run the editor with that window caption and no test here has compared the two.

For the file tests I derive a second fixture, TemplateEditorFiles. Its SetUp writes in.rtf and in.txt and switches the working folder, and its TearDown restores it. That is sturdier than the present single call to QDir::setCurrent(cwd) after the editor returns, because TearDown runs whichever way the test body ends. The selection code in chooseFile is sound, so its body stays as it is and becomes the member function PickFile.

The temporary folder is shared by the tests of this fixture instead of being created for each one. Qt's file dialog can remember the last folder it visited within a process, and I have not checked how the editor chooses the initial folder beyond the comment that says it is the working folder. With one folder per process, the new tests meet the same conditions as the present one. The inputs are rewritten with the same bytes before each test, and the two saves use different names, so the tests do not depend on their order.

The step that replaces the nesting is InFileWindow. It arms the answer for the file window, runs the action that opens it, and comes back once the file window is gone. The support code describes the code under test as sitting in its exec() while the script runs, so triggering the action most likely returns only after the file has been chosen and loaded. I do not want to rest everything on that, so the function also waits until the window has been answered and the editor is the active modal widget again. If both already hold, qWaitFor returns at once.

The limit of that wait matters because the callback refers to local variables of InFileWindow. WhenModal gives up after 15000 ms by default, so the wait uses 20000 ms. The function therefore cannot return while the callback might still start. An alternative is to keep queuing steps with singleShot and put them in a vector, but the reader would still have to follow deferred execution, and a plain sequence of statements says the same thing more directly.

A failed pick is handled in the same function. PickFile keeps its fatal assertions, and afterwards InFileWindow looks at HasFatalFailure and rejects the file window when it is set. Suppose in.txt never appears in the list. Under the present lines the ASSERT_TRUE on the row fails, the window stays open and the Save As step starts anyway. Under the new lines the same assertion fails, the window is rejected, the editor becomes active again and the script goes on to its own checks and the OK button.

The rich file keeps its Ctrl+O route, so the shortcut is still exercised. Its content shows "Rich Text", and a cursor at position 7 reports the format of character 6, the "e" of "Text", which must be bold. I add the opposite check at position 1, the "R" of "Rich", which must be lighter than QFont::Bold. Without it, a reader that made the whole line bold would pass. The filter list is compared here, and the footer must hold "Rich Text" after OK.

The text file test opens in.rtf first and in.txt second in the same editor, because the present chain also replaces one loaded file by another and I do not want to lose that. The editor must then show "{\b not rtf} plain [Title]", braces included, and the footer must hold the same text.

Save As gets two tests. The first opens in.txt and saves as out.txt, which keeps the present checks on the "{\rtf" prefix and on the unrtf output. The unrtf check only runs where that tool is installed, so on other machines nothing looks at the text in the file. I therefore load the saved bytes into a TNQXRichTextControl and compare its plain text, which needs no external program.

The second one starts from the header whose last word is bold. It types "My " at the beginning, saves as header.rtf and then cancels the editor. The file must read back as "My Page total here bold". In that text "bold" begins at index 19 and "total" at index 8, so the cursor goes to 20 and 9, and the weights there must be bold and not bold. Because the editor was cancelled, EditHeader must return false and StoredBytes must equal the bytes taken before, although the file contains the typed text. That pins down that writing a file is not the same as confirming the template.

The tests for the token menu, Escape and Cancel, OK without changes and the split token keep their scripts and their expectations. They only start through EditHeader and gain the caption check. Nothing outside the tests has to change, and the only new includes are the standard headers for std::function and std::unique_ptr.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 using namespace printvane;
 
 using namespace dialogtest;
@@ -69,6 +72,24 @@
         return Printer.Header().WorkControl().PlainText();
     }
     QTextEdit* Editor(QWidget* AWindow) { return Child<QTextEdit>(AWindow, "RichEdit"); }
+    // Runs the editor on ABlock's template while AScript acts in its window; true when the window
+    // was confirmed with OK.
+    bool RunEditor(const QString& ACaption, TNQXPageTemplateBlock& ABlock, const std::function<void(QWidget*)>& AScript)
+    {
+        WhenModal(QStringLiteral("TemplateEditDialog"), [ACaption, AScript](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), ACaption);
+            AScript(w);
+        });
+        return EditPageTemplate(ACaption, ABlock.Template());
+    }
+    bool EditHeader(const std::function<void(QWidget*)>& AScript)
+    {
+        return RunEditor(QStringLiteral("Edit page header"), Printer.Header(), AScript);
+    }
+    bool EditFooter(const std::function<void(QWidget*)>& AScript)
+    {
+        return RunEditor(QStringLiteral("Edit page footer"), Printer.Footer(), AScript);
+    }
 
     TNQXPrinter Printer{nullptr};
 };
@@ -134,7 +155,7 @@
 // exactly that word. The second menu entry, Total pages, must replace it with [PagesCount].
 TEST_F(TemplateEditor, TheTokenMenuReplacesTheSelectedWord)
 {
-    WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* w) {
+    const bool confirmed = EditHeader([&](QWidget* w) {
         QTextEdit* edit = Editor(w);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
@@ -152,7 +173,7 @@
         });
         Click(Child<QToolButton>(w, "ToolButton15"));
     });
-    ASSERT_TRUE(EditPageTemplate(QStringLiteral("Edit page header"), Printer.Header().Template()));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(Printer.Header().Template().Text().trimmed(), QStringLiteral("Page [PagesCount] here bold"));
     Printer.SetTitle(QStringLiteral("T"));
     // Outside a print run the total fills as 0, as this expectation shows. The title is set
@@ -166,7 +187,7 @@
 {
     const QByteArray before = StoredBytes();
     for (const char* how : {"escape", "cancel"}) {
-        WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* w) {
+        const bool confirmed = EditHeader([&](QWidget* w) {
             QTextEdit* edit = Editor(w);
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("typed "));
@@ -176,7 +197,7 @@
             else
                 Click(Child<QPushButton>(w, "btnCancel"));
         });
-        EXPECT_FALSE(EditPageTemplate(QStringLiteral("Edit page header"), Printer.Header().Template())) << how;
+        EXPECT_FALSE(confirmed) << how;
         EXPECT_EQ(StoredBytes(), before) << how;
     }
 }
@@ -187,8 +208,8 @@
 {
     TNQXRichTextControl original;
     original.LoadFromBytes(StoredBytes());
-    WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* w) { Click(Child<QPushButton>(w, "btnOk")); });
-    ASSERT_TRUE(EditPageTemplate(QStringLiteral("Edit page header"), Printer.Header().Template()));
+    const bool confirmed = EditHeader([](QWidget* w) { Click(Child<QPushButton>(w, "btnOk")); });
+    ASSERT_TRUE(confirmed);
     TNQXRichTextControl after;
     after.LoadFromBytes(StoredBytes());
     EXPECT_EQ(after.PlainText(), original.PlainText());
@@ -212,7 +233,7 @@
 {
     const TStringList empty(QStringList{QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20\\par}")});
     Printer.Header().SetTemplate(&empty);
-    WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* w) {
+    const bool confirmed = EditHeader([&](QWidget* w) {
         QTextEdit* edit = Editor(w);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("[Page] [Pa"));
@@ -220,7 +241,7 @@
         QTest::keyClicks(edit, QStringLiteral("ge]"));
         Click(Child<QPushButton>(w, "btnOk"));
     });
-    ASSERT_TRUE(EditPageTemplate(QStringLiteral("Edit page header"), Printer.Header().Template()));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(Filled(), QStringLiteral("1 [Page]"));
 }
 
@@ -273,31 +294,36 @@
     EXPECT_FALSE(undoAwayFromEditor);
 }
 
-// The rich file opens with its bold kept. The .txt file opens through the text filter as plain
-// text, braces and all, and that text becomes the footer on OK. Save As writes rich text even
-// under a .txt name.
-TEST_F(TemplateEditor, OpenReadsRichOrPlainTextAndSaveAsWritesRichText)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString rtf = dir.filePath(QStringLiteral("in.rtf"));
-    const QString txt = dir.filePath(QStringLiteral("in.txt"));
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    {
+namespace {
+
+// The editor's file windows. They open in the working folder, which for these tests is a temporary
+// one holding in.rtf, with one bold word, and in.txt, whose braces must not be read as rich text.
+struct TemplateEditorFiles : TemplateEditor {
+    // One folder serves all these tests; each test that saves uses a name of its own.
+    static void SetUpTestSuite() { Folder = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { Folder.reset(); }
+    static QString Path(const char* AName) { return Folder->filePath(QString::fromLatin1(AName)); }
+
+    void SetUp() override
+    {
+        TemplateEditor::SetUp();
+        ASSERT_TRUE(Folder->isValid());
+        const QString rtf = Path("in.rtf");
+        const QString txt = Path("in.txt");
         QFile f(rtf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 Rich {\\b Text}\\par}");
         QFile g(txt);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write("{\\b not rtf} plain [Title]\n");
-    }
-    // The file windows open in the working folder: the file to open is
-    // double-clicked in the list, the one to save typed by name.
-    const QString cwd = QDir::currentPath();
-    // Both file windows open in the working folder, so it is switched to the temporary folder and
-    // restored straight after the editor returns.
-    QDir::setCurrent(dir.path());
-    const auto chooseFile = [&](QWidget* AFileDialog, const QString& APath) {
+        QDir::setCurrent(Folder->path());
+    }
+    void TearDown() override { QDir::setCurrent(WorkingFolder); }
+
+    // Picks APath in a file window: the file to open is double-clicked in
+    // the list, the one to save typed by name.
+    void PickFile(QWidget* AFileDialog, const QString& APath)
+    {
         auto* fd = static_cast<QFileDialog*>(AFileDialog);
         const QFileInfo target(APath);
         if (fd->acceptMode() == QFileDialog::AcceptSave) {
@@ -332,57 +358,104 @@
         // A single click selects the row before the double click opens it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
-    QString afterRtf;
-    bool boldText = false;
-    QString afterTxt;
-    QString filter;
-    WhenModal(QStringLiteral("TemplateEditDialog"), [&](QWidget* w) {
-        auto* dialog = static_cast<TD*>(w);
-        // Each step is armed before the action that opens the next modal window, and the steps run
-        // as a queued chain: open the rich file, inspect it, open the text file, save as, then OK.
-        WhenModal(QStringLiteral("OpenDialog"), [&, w, dialog](QWidget* open) {
-            filter = static_cast<QFileDialog*>(open)->nameFilters().join(QStringLiteral(";;"));
-            chooseFile(open, rtf);
-            QTimer::singleShot(0, w, [&, w, dialog] {
-                afterRtf = Editor(w)->toPlainText();
-                QTextCursor c(Editor(w)->document());
-                // Position 7 reports the format of character 6, the "e" of "Text", which must be
-                // bold.
-                c.setPosition(7);
-                boldText = c.charFormat().fontWeight() >= QFont::Bold;
-                WhenModal(QStringLiteral("OpenDialog"), [&, w, dialog](QWidget* open2) {
-                    chooseFile(open2, txt);
-                    QTimer::singleShot(0, w, [&, w, dialog] {
-                        afterTxt = Editor(w)->toPlainText();
-                        WhenModal(QStringLiteral("SaveDialog"), [&, w](QWidget* save) {
-                            chooseFile(save, out);
-                            QTimer::singleShot(0, w, [w] { Click(Child<QPushButton>(w, "btnOk")); });
-                        });
-                        dialog->Action(TD::actFileSaveAs)->trigger();
-                    });
-                });
-                dialog->Action(TD::actFileOpen)->trigger();
-            });
+    }
+
+    // Runs AOpen, which brings up the file window named AWindow over AEditor, and picks APath in it.
+    // Returns once the file window is gone, so a script's steps simply follow one another.
+    void InFileWindow(QWidget* AEditor, const QString& AWindow, const QString& APath,
+                      const std::function<void()>& AOpen)
+    {
+        bool answered = false;
+        WhenModal(AWindow, [&](QWidget* f) {
+            auto* files = static_cast<QFileDialog*>(f);
+            Filters = files->nameFilters().join(QStringLiteral(";;"));
+            PickFile(files, APath);
+            // After a failed pick the window would stay open and block the editor.
+            if (HasFatalFailure())
+                files->reject();
+            answered = true;
         });
-        Editor(w)->setFocus();
-        QTest::keyClick(Editor(w), Qt::Key_O, Qt::ControlModifier);
-    });
-    // The editor works on the footer here, and the confirmed text is checked on Printer.Footer
-    // afterwards.
-    const bool confirmed = EditPageTemplate(QStringLiteral("Edit page footer"), Printer.Footer().Template());
-    QDir::setCurrent(cwd);
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(filter, QStringLiteral("Rich text files (*.rtf);;Text files (*.txt)"));
-    EXPECT_EQ(afterRtf, QStringLiteral("Rich Text"));
-    EXPECT_TRUE(boldText);
-    EXPECT_EQ(afterTxt.trimmed(), QStringLiteral("{\\b not rtf} plain [Title]"));
+        AOpen();
+        // Longer than WhenModal waits, as its script refers to the locals here.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answered && QApplication::activeModalWidget() == AEditor; }, 20000))
+            << AWindow.toStdString();
+    }
+    void OpenFile(QWidget* AEditor, const QString& APath)
+    {
+        InFileWindow(AEditor, QStringLiteral("OpenDialog"), APath,
+                     [&] { static_cast<TD*>(AEditor)->Action(TD::actFileOpen)->trigger(); });
+    }
+    void SaveFileAs(QWidget* AEditor, const QString& APath)
+    {
+        InFileWindow(AEditor, QStringLiteral("SaveDialog"), APath,
+                     [&] { static_cast<TD*>(AEditor)->Action(TD::actFileSaveAs)->trigger(); });
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> Folder;
+    const QString WorkingFolder = QDir::currentPath(); // restored after each test
+    QString Filters;                                   // what the last file window offered
+};
+
+} // namespace
+
+// Ctrl+O opens the rich file with only its second word bold, and OK makes it the footer.
+TEST_F(TemplateEditorFiles, OpenReadsARichTextFileWithItsFormatting)
+{
+    const bool confirmed = EditFooter([&](QWidget* w) {
+        QTextEdit* edit = Editor(w);
+        edit->setFocus();
+        InFileWindow(w, QStringLiteral("OpenDialog"), Path("in.rtf"),
+                     [&] { QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier); });
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Rich Text"));
+        QTextCursor c(edit->document());
+        // A position reports the format of the character before it: 7 that of the "e" of "Text",
+        // 1 that of the "R" of "Rich".
+        c.setPosition(7);
+        EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
+        c.setPosition(1);
+        EXPECT_LT(c.charFormat().fontWeight(), QFont::Bold);
+        Click(Child<QPushButton>(w, "btnOk"));
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(Filters, QStringLiteral("Rich text files (*.rtf);;Text files (*.txt)"));
+    EXPECT_EQ(Printer.Footer().Template().Text().trimmed(), QStringLiteral("Rich Text"));
+}
+
+// The .txt file opens through the text filter as plain text, braces and all, in place of the rich
+// file opened before it.
+TEST_F(TemplateEditorFiles, OpenReadsATextFileAsPlainText)
+{
+    const bool confirmed = EditFooter([&](QWidget* w) {
+        OpenFile(w, Path("in.rtf"));
+        EXPECT_EQ(Editor(w)->toPlainText(), QStringLiteral("Rich Text"));
+        OpenFile(w, Path("in.txt"));
+        EXPECT_EQ(Editor(w)->toPlainText().trimmed(), QStringLiteral("{\\b not rtf} plain [Title]"));
+        Click(Child<QPushButton>(w, "btnOk"));
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(Printer.Footer().Template().Text().trimmed(), QStringLiteral("{\\b not rtf} plain [Title]"));
+}
+
+// Save As writes rich text even for a text file saved under a .txt name.
+TEST_F(TemplateEditorFiles, SaveAsWritesRichTextUnderATextName)
+{
+    const QString out = Path("out.txt");
+    const bool confirmed = EditFooter([&](QWidget* w) {
+        OpenFile(w, Path("in.txt"));
+        SaveFileAs(w, out);
+        Click(Child<QPushButton>(w, "btnOk"));
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(Printer.Footer().Template().Text().trimmed(), QStringLiteral("{\\b not rtf} plain [Title]"));
     // Save As wrote rich text though the name says .txt; an independent reader agrees.
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.startsWith("{\\rtf"));
+    TNQXRichTextControl reread;
+    reread.LoadFromBytes(bytes);
+    EXPECT_EQ(reread.PlainText().trimmed(), QStringLiteral("{\\b not rtf} plain [Title]"));
     // Only when the unrtf tool is installed does an outside reader confirm that the saved file
     // holds the footer's text.
     if (testsupport::HaveTool(QStringLiteral("unrtf"))) {
@@ -390,3 +463,34 @@
         EXPECT_TRUE(text.contains("plain [Title]")) << text.toStdString();
     }
 }
+
+// The file receives the edited text with its bold word, but saving a file does not confirm the
+// editor: Cancel afterwards still leaves the header as it was.
+TEST_F(TemplateEditorFiles, SaveAsKeepsTheFormattingAndLeavesTheTemplateAlone)
+{
+    const QByteArray before = StoredBytes();
+    const QString out = Path("header.rtf");
+    const bool confirmed = EditHeader([&](QWidget* w) {
+        QTextEdit* edit = Editor(w);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("My "));
+        SaveFileAs(w, out);
+        Click(Child<QPushButton>(w, "btnCancel"));
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(StoredBytes(), before);
+    QFile saved(out);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    TNQXRichTextControl reread;
+    reread.LoadFromBytes(saved.readAll());
+    EXPECT_EQ(reread.PlainText().trimmed(), QStringLiteral("My Page total here bold"));
+    // The weight of a word's first character.
+    const auto weightOf = [&](const QString& AWord) {
+        QTextCursor c(&reread.Document());
+        c.setPosition(int(reread.PlainText().indexOf(AWord)) + 1);
+        return c.charFormat().fontWeight();
+    };
+    EXPECT_GE(weightOf(QStringLiteral("bold")), QFont::Bold);
+    EXPECT_LT(weightOf(QStringLiteral("total")), QFont::Bold);
+}
